The display tests on the sign's frames should judge the whole picture. Today the colour fill case reads one colour per frame, the column bar case reads only the top and bottom rows, and the dark pattern loop passes if no frame arrives. The preview case never checks that the sign it compares is lit or changing, nor that the second page is drawn. No case shows that a message's picture returns once a test ends. Please close these gaps, so that a partly drawn or missing picture fails, with the wrong pixel named for the patterns.

These cases exist to say what the sign shows, yet several of them look at very little of it. The sign is 32 rows of 96 pixels, so a frame holds 3072 colours. The recording driver already keeps all of them for each frame, so the data for a stricter check is at hand. The weakness lies only in what the cases compare.

The colour fill case compares a text of runs, `"0:1 1F:30 3E0:30 7C00:30 0:30 1F:30"`. That text carries one colour per frame, so it pins the timing of the steps well, but it cannot speak for the other 3071 pixels. A fill that stopped halfway down the sign could still produce exactly this text. I keep the text, because it states the timing clearly, and add a check of the picture next to it.

The column bar case walks every column but reads only `y` in `{0u, kHeight - 1}`. Suppose that in cycle 0 the pixel at x 5, y 16 is lit red by mistake. Column 5 is not a bar column then, so the expected colour is 0. The present lines read rows 0 and 31 of column 5, find 0 in both and pass. With every row compared, the same frame fails and the message gives x 5, y 16, colour 31, expected 0.

The dark pattern loop has a different fault. It starts at `from`, which is the frame count plus one, and runs to the current size of `driver_.frames`. If the display task stopped sending frames after the selection, the size would stay below `from`, the loop body would never run, and the case would pass without having seen a picture. A dark sign and a silent sign are not the same result.

The number of frames to expect there follows from what the file already relies on. The preview case requires exactly 100 frames for 100 cycles, so one cycle sends one frame. Five cycles after the selection therefore send five frames. The first of them is skipped because it belongs to the selecting cycle, and four remain. Requiring the size to be `from + 4` states this and makes the loop impossible to skip.

The preview case compares 50 frames sent without a preview with 50 frames sent beside one. That equality would also hold for a sign that is dark throughout, and a dark sign proves nothing about disturbance. The message has a flashing part and a page-off time, so over two page periods the picture has to change. I count the lit frames and the frames that differ from the first one, and require at least one of each.

The end of the preview case also promises more than it checks. Its comment says that both pages are drawn and differ from what the sign shows, but only `pages[0]` is compared with a dark picture and with the sign's frames. If the second page came out empty, `pages[0]` and `pages[1]` would still differ and the case would pass. Running the same two checks over both pages makes the comment true.

The colour fill case ends its test with a comment saying that the message is shown again, but what follows looks at the stored illumination values and the frame state, not at a picture. For someone at the roadside the returning message is the main outcome of ending a test, so it deserves a case of its own. It shows a message, keeps its picture, runs pattern 2 until the sign is red, ends the test and expects the same picture.

That new case must not depend on where the message stands in its page sequence. I give its single page an on time of 250 tenths of a second, which is 250 cycles at ten cycles a second. The case uses 25 cycles after the activation, so the page-off phase cannot fall into it, whether the page time restarts after the test or carries on. Without flashing or fields in the text, the picture is still, and one frame before and one after are enough.

For the comparison itself I want one helper that takes a frame and a function of x and y giving the expected colour. The bars need the position, while the fills and the dark patterns only need a constant, so a thin second helper covers those. It returns an `AssertionResult`, because a failure should name the first wrong pixel. Comparing against a whole expected vector would be shorter, but a failure would then print long lists of numbers without a position.

The helper also refuses a frame that does not hold 3072 pixels. The present dark loop runs over whatever the frame contains, so an empty frame would pass it. With the size checked first, walking x and y covers every element, and the dark patterns lose nothing compared with the loop over all colours. The bars keep their column and colour rules as they are and gain the 30 rows in between.

The first frame after a selection needs care in the colour fill case. The run text shows it as `0:1`, since it was drawn before the pattern started. I leave that frame to the run text and start the picture check one frame later. There, cycle 0 expects 0x1F, cycle 30 expects 0x3E0, cycle 90 expects 0 and cycle 120 expects 0x1F again. This needs 151 frames from `from` on, so I assert that count before indexing; 160 cycles provide it.

Two cases now need a stored, validated and activated message, so the four lines that do this in the preview case move into a fixture function. Its `ASSERT_EQ` on the activation error only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused activation then still ends the preview case at that point, as it does today. The seven cycles that follow in the preview case stay in that case, because they set its phase.

The stricter checks rest on a few expectations about the drawing code: pattern 2 probably fills the whole surface, and the bars probably run the full height, as the names of the display's drawing functions suggest. The return of the message after a test rests on the comment in the colour fill case. If one of these turned out false, the failure would point to a real defect on the sign. No display code has to change, and the timing, brightness and illumination checks stay as strict as they are.

@@ -41,6 +41,40 @@
         }
         return out;
     }
+    // Message 1 stored with its validation requested, validated and activated.
+    void ShowMessage(const std::string& text) {
+        StoreMessage(1, text, 7);
+        InThread([] { display_process_message_table(); });
+        Activate(Code(3, 1, uint16_t(g_DataBase.Get(dbo::dmsMessageCRC, 0))));
+        ASSERT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), 2u);
+    }
+    // Every pixel of the frame has the colour expected(x, y); a failure names the first that
+    // has not.
+    template <typename Expected>
+    static testing::AssertionResult PixelsAre(const std::vector<uint32_t>& frame,
+                                              Expected expected) {
+        if (frame.size() != size_t(kWidth) * kHeight) {
+            return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        }
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (At(frame, x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << "x " << x << " y " << y << ": colour " << At(frame, x, y)
+                           << ", expected " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult FilledWith(const std::vector<uint32_t>& frame,
+                                               uint32_t colour) {
+        return PixelsAre(frame, [colour](uint32_t, uint32_t) { return colour; });
+    }
+    static bool IsLit(const std::vector<uint32_t>& frame) {
+        return frame != std::vector<uint32_t>(frame.size(), 0);
+    }
     static uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
         return frame.at(y * kWidth + x);
     }
@@ -56,6 +90,13 @@
     // The frame of the selecting cycle was drawn before; then red, green, blue and dark for 30
     // cycles each, then red again.
     EXPECT_EQ(ColourRuns(from, 6), "0:1 1F:30 3E0:30 7C00:30 0:30 1F:30");
+    // Each step fills the whole sign.
+    ASSERT_GE(driver_.frames.size(), from + 151);
+    const uint32_t colours[] = {0x1F, 0x3E0, 0x7C00, 0};
+    for (size_t i = 0; i < 150; ++i) {
+        ASSERT_TRUE(FilledWith(driver_.frames[from + 1 + i], colours[i / 30 % 4]))
+            << "cycle " << i;
+    }
     // The pattern lights the sign at full scale under manual control.
     EXPECT_EQ(g_DataBase.Get(dbo::dmsIllumControl), 4u);
     EXPECT_EQ(g_DataBase.Get(dbo::dmsIllumManLevel), 255u);
@@ -70,6 +111,20 @@
     EXPECT_EQ(display_->FrameState() >= CDisplay::kBlankState, true);
 }
 
+TEST_F(TestPatternTest, EndOfTheTestShowsTheMessageAgain) {
+    // One page of 25 seconds: a still picture for longer than this test runs.
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("[pt250o5]WORK"));
+    Advance(10 * 10);
+    const std::vector<uint32_t> message = driver_.frames.back();
+    ASSERT_TRUE(IsLit(message));
+    Select(2);
+    Advance(10 * 5);
+    ASSERT_TRUE(FilledWith(driver_.frames.back(), 0x1F));
+    Select(1);
+    Advance(10 * 10);
+    EXPECT_EQ(driver_.frames.back(), message);
+}
+
 TEST_F(TestPatternTest, SwitchingPatternsRestoresTheIlluminationOnce) {
     struct Case {
         uint8_t first, second;
@@ -106,12 +161,9 @@
         const auto& frame = driver_.frames[from + i];
         const uint32_t column = uint32_t(i / 30 % 8);
         const uint32_t colour = colours[i / 10 % 3];
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t expected = x % 8 == column ? colour : 0;
-            for (uint32_t y : {0u, kHeight - 1}) {
-                ASSERT_EQ(At(frame, x, y), expected) << "cycle " << i << " x " << x;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(frame, [&](uint32_t x, uint32_t) {
+            return x % 8 == column ? colour : 0u;
+        })) << "cycle " << i;
     }
 }
 
@@ -132,10 +184,9 @@
         Select(dark);
         const size_t from = driver_.frames.size() + 1;  // after the selecting cycle
         Advance(10 * 5);
+        ASSERT_EQ(driver_.frames.size(), from + 4) << int(dark);
         for (size_t i = from; i < driver_.frames.size(); ++i) {
-            for (uint32_t colour : driver_.frames[i]) {
-                ASSERT_EQ(colour, 0u) << int(dark);
-            }
+            ASSERT_TRUE(FilledWith(driver_.frames[i], 0)) << int(dark);
         }
     }
 }
@@ -176,10 +227,7 @@
 }
 
 TEST_F(TestPatternTest, PreviewLeavesTheSignFrameForFrame) {
-    StoreMessage(1, "[pt20o5][flt3o2]WORK[/fl]ZONE", 7);
-    InThread([] { display_process_message_table(); });
-    Activate(Code(3, 1, uint16_t(g_DataBase.Get(dbo::dmsMessageCRC, 0))));
-    ASSERT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("[pt20o5][flt3o2]WORK[/fl]ZONE"));
     Advance(10 * 7);
 
     // The sign's frames over 50 cycles (two page periods) alone, then the same phase with a preview
@@ -212,15 +260,25 @@
     }
     EXPECT_EQ(count, 2);
     ASSERT_EQ(driver_.frames.size(), alone + 100);
+    size_t lit = 0;
+    size_t changed = 0;
     for (size_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(driver_.frames[alone + 50 + i], driver_.frames[alone + i]) << i;
-    }
+        const auto& frame = driver_.frames[alone + i];
+        ASSERT_EQ(driver_.frames[alone + 50 + i], frame) << i;
+        lit += IsLit(frame) ? 1 : 0;
+        changed += frame != driver_.frames[alone] ? 1 : 0;
+    }
+    // The frames compared show a message that flashes, not a dark or a still sign.
+    EXPECT_GT(lit, 0u);
+    EXPECT_GT(changed, 0u);
     // The two pages are drawn, differ from each other and from what the sign shows.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0], pages[1]);
-    EXPECT_NE(pages[0], std::vector<uint32_t>(pages[0].size(), 0));
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_NE(driver_.frames[alone + i], pages[0]);
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_TRUE(IsLit(pages[page])) << "page " << page + 1;
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_NE(driver_.frames[alone + i], pages[page]) << "page " << page + 1;
+        }
     }
 }
 
